In the live view on a terminal, everything below the last screen row is cut off, and no key brings it into sight. On an agent with many logs, the situations table never appears at all. Let the arrow keys, page up, page down, home and end scroll the tables at once, without delaying the refresh, while the heading and the column titles of the table at the top stay in place. When lines are hidden, say how many are above and below. The position should survive a refresh, q should still quit, and output to a pipe or file must stay unchanged.

The live loop asks FormatTop for a view that is at most `ws.ws_row - 1u` lines high, and it draws that. Whatever does not fit is gone: the view always starts at its first line, and WaitForQuit reads one byte at a time and reacts only to 'q' and 'Q'. FormatTop puts the logs before the situations, so it is always the situations that disappear first on a busy agent. Those are often the rows that somebody opens this view to watch.

A concrete case shows how bad it gets. Take a terminal of 24 rows, 30 logs and 5 situations. The whole text has 40 lines: the heading, an empty line, a log header, 30 logs, an empty line, a situations header and 5 situations. The height passed is 23, so the screen shows the heading, the empty line, the log header and 20 logs. Ten logs and the complete situations table are missing, and nothing on the screen says so.

One remedy would be to divide the height between the two tables inside FormatTop. I decide against it, because FormatTop promises its text cut to at most `height` lines, and other code may rely on exactly that cut. A fixed division also only moves the problem, since a long table still loses its tail. Scrolling reaches every line and can live entirely in the live loop.

The loop therefore asks FormatTop for the whole text, with width and height 0, once per sample. A new helper, ScrolledTop, picks the lines to show from it. The one-shot view for a pipe or a file does not go through this loop, so its output does not change. A terminal that is large enough also gets the same text as today, because ScrolledTop hands the text straight to Fit when `lines.size() <= height`.

Plain scrolling has one awkward effect: once the header of a table leaves the screen, nobody can tell LINES from ERRORS. So the first table line on the screen is replaced by the header of the table it belongs to. To find the second header, I look for the first empty line after the heading, which is the gap between the tables. A table row cannot be mistaken for it, because FormatTable sets its columns two blanks apart, so a row's line is never empty. If the gap itself is at the top, it is shown as it is.

For the case above, ScrolledTop allows a scroll of at most 40 - 23 = 17. At scroll 0 the screen has the same heading, log header and 20 logs as now, but the second line reads "0 lines above, 17 below", followed by the keys. After the end key, scroll is 17. The screen then holds the heading, the count line, the log header, logs 18 to 30, the gap, the situations header and all 5 situations, which is 23 lines again.

The count is exact even with the repeated header. At scroll 17, the header takes the place of the line at the top, so 17 lines above it are out of sight, not 18. I put the count on the empty line below the heading, so it costs no table row. It appears only when something is hidden and keys can be read.

The page size follows from the same replacement. With height 23 there are 21 table lines on the screen, but the first of them is normally the repeated header. A step of 21 would therefore skip one row, so MoveScroll uses `height - kHeadingLines - 1`, which is 20. The limit is applied in ScrolledTop at the next draw, so the end key can simply ask for the largest `size_t`, and no further move is computed before that value is limited.

Reading keys needs more than one byte. An arrow arrives as an escape sequence such as "\033[B", which WaitForQuit today reads as three single bytes and ignores. TakeKey works on a string of typed bytes and takes one whole key from it. An unfinished sequence stays in the string, even across a refresh, and an unknown sequence such as control with an arrow is dropped as a whole. A lone escape followed by 'q' still quits, because the escape is dropped when neither '[' nor 'O' follows. The only difference is that a 'q' that ends an escape sequence no longer counts as a typed 'q'.

Several keys can arrive in one read when an arrow is held down. They stay in `typed`, and each call of WaitForKey returns one of them before it polls again. A read of 0 bytes still means quit, and so does a signal that sets gTopStop. A poll failure other than EINTR still leads on to the next sample.

Timing deserves care. WaitForQuit computes its deadline itself, which is fine while only 'q' ends the wait. If each scroll key started a fresh second, a held arrow would keep the numbers from ever changing. The loop therefore fixes the deadline once per sample and passes it in. Keys redraw the sample that is already there, without a new request to the agent, so the rates still compare two samples taken about a second apart.

The scroll position is declared outside the loop, so it survives a refresh. It is a line position and does not follow a particular log: the rows are sorted by activity on each sample, so a row may move under it. That seems right for a view whose order is the point. If the tables shrink, the position is limited to what is left, and it returns to 0 once everything fits.

Two small cases fall back to the present behaviour. Below a height of 4 there is no room for the heading, a header and a row, so the view is cut as today. When raw mode is not active on standard input, the loop passes -1 and reads no keys. A line that advertises keys would be false there, so that view is also only cut. An unknown terminal size gives height 0, which shows everything.

A test on a pseudo-terminal with a set window size should pin this down. With 30 logs and 5 situations on 24 rows, the end key should bring up the last situation below both headers, with 17 lines above and 0 below, and home should bring back the first log. It should also send an arrow split across two writes, and an escape followed by 'q'. A last check should hold an arrow down for more than a second and see that a new sample is still taken.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "tools/control_client.h"
@@ -23,11 +24,42 @@
 // one-shot view, in milliseconds.
 constexpr int kRefreshMs = 1000;
 
+// The heading and the line below it, which stay in place while the tables scroll.
+constexpr size_t kHeadingLines = 2;
+
+// What a key typed in the live view asks for.
+enum class Top_Key {
+  kNone,  // no key came in time
+  kQuit,
+  kUp,
+  kDown,
+  kPageUp,
+  kPageDown,
+  kHome,
+  kEnd,
+};
+
+struct Key_Bytes {
+  const char* bytes;
+  Top_Key key;
+};
+
+// The bytes a terminal sends for each key; some keys differ between terminals and their modes.
+constexpr Key_Bytes kKeys[] = {
+    {"q", Top_Key::kQuit},         {"Q", Top_Key::kQuit},
+    {"\033[A", Top_Key::kUp},      {"\033OA", Top_Key::kUp},
+    {"\033[B", Top_Key::kDown},    {"\033OB", Top_Key::kDown},
+    {"\033[5~", Top_Key::kPageUp}, {"\033[6~", Top_Key::kPageDown},
+    {"\033[H", Top_Key::kHome},    {"\033OH", Top_Key::kHome},
+    {"\033[1~", Top_Key::kHome},   {"\033[F", Top_Key::kEnd},
+    {"\033OF", Top_Key::kEnd},     {"\033[4~", Top_Key::kEnd},
+};
+
 // Set by the signal handler of the live view; read by its loop.
 volatile sig_atomic_t gTopStop = 0;
 
 // The handler only sets the flag. QorctlTop installs it with sa_flags left at 0, so there is no
-// SA_RESTART: a blocked poll in WaitForQuit returns EINTR, and the loop then sees the flag.
+// SA_RESTART: a blocked poll in WaitForKey returns EINTR, and the loop then sees the flag.
 void OnStopSignal(int) {
   gTopStop = 1;
 }
@@ -173,6 +205,74 @@
   return cells;
 }
 
+// The part of `whole` (an uncut FormatTop text) that a screen of `height` lines shows when its
+// tables are scrolled down by *scroll lines. *scroll is first limited to the lines there are.
+std::string ScrolledTop(const std::string& whole, size_t width, size_t height,
+                        size_t* scroll) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = whole.find('\n', start)) != std::string::npos) {
+    lines.push_back(whole.substr(start, end - start));
+    start = end + 1;
+  }
+  // Nothing to scroll, or no room for a table header and a row below the heading.
+  if (height < kHeadingLines + 2 || lines.size() <= height) {
+    *scroll = 0;
+    return Fit(whole, width, height);
+  }
+  const size_t most = lines.size() - height;
+  *scroll = std::min(*scroll, most);
+  // The empty line between the two tables; the header of the second one follows it.
+  size_t gap = kHeadingLines;
+  while (gap < lines.size() && !lines[gap].empty()) {
+    ++gap;
+  }
+  // The header of the table at the top of the screen takes the place of the line there, so the
+  // columns keep their titles.
+  const size_t top = kHeadingLines + *scroll;
+  size_t first = top;
+  if (top < gap) {
+    first = kHeadingLines;
+  } else if (top > gap) {
+    first = gap + 1;
+  }
+  std::string text = lines[0] + "\n" + std::to_string(*scroll) +
+                     " lines above, " + std::to_string(most - *scroll) +
+                     " below   (arrows, page up/down, home, end: scroll;"
+                     " q: quit)\n" +
+                     lines[first] + "\n";
+  for (size_t i = top + 1; i < *scroll + height; ++i) {
+    text += lines[i] + "\n";
+  }
+  return Fit(text, width, height);
+}
+
+// The scroll position after `key`. It may lie past the end: ScrolledTop limits it at the next draw.
+size_t MoveScroll(size_t scroll, Top_Key key, size_t height) {
+  // One less than the table lines on the screen, because the first of them is a repeated header.
+  const size_t page =
+      height > kHeadingLines + 1 ? height - kHeadingLines - 1 : 1;
+  switch (key) {
+    case Top_Key::kUp:
+      return scroll > 0 ? scroll - 1 : 0;
+    case Top_Key::kDown:
+      return scroll + 1;
+    case Top_Key::kPageUp:
+      return scroll > page ? scroll - page : 0;
+    case Top_Key::kPageDown:
+      return scroll + page;
+    case Top_Key::kHome:
+      return 0;
+    case Top_Key::kEnd:
+      return std::numeric_limits<size_t>::max();
+    case Top_Key::kNone:
+    case Top_Key::kQuit:
+      break;
+  }
+  return scroll;
+}
+
 // Restores the terminal's modes when the view ends.
 class Raw_Terminal {
  public:
@@ -182,7 +282,7 @@
   explicit Raw_Terminal(int fd) : fd_(fd) {
     if (isatty(fd_) && tcgetattr(fd_, &saved_) == 0) {
       struct termios raw = saved_;
-      // With canonical mode off, a typed 'q' arrives without Enter; with echo off, it does not
+      // With canonical mode off, a typed key arrives without Enter; with echo off, it does not
       // land in the view.
       raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
       // VMIN and VTIME of 0 make read return at once with whatever is there, so the read after
@@ -207,32 +307,71 @@
   bool active_ = false;
 };
 
-// Waits up to `ms` for 'q' on `fd` (-1: just waits); true when it came.
-bool WaitForQuit(int fd, int ms) {
-  // The deadline is fixed up front, so other keys and interrupted polls do not restart the full
-  // wait.
-  const long long deadline = MonotonicMs() + ms;
+// Takes the first known key out of *typed, dropping unknown ones before it. kNone when there is
+// none; an escape sequence whose end has not arrived yet then stays in *typed.
+Top_Key TakeKey(std::string* typed) {
+  while (!typed->empty()) {
+    size_t length = 1;
+    if ((*typed)[0] == '\033') {
+      if (typed->size() == 1) {
+        return Top_Key::kNone;
+      }
+      // An escape that starts no sequence is dropped alone, so a 'q' after it still counts.
+      if ((*typed)[1] == '[' || (*typed)[1] == 'O') {
+        length = 2;
+        // Parameter bytes, such as the 5 of "\033[5~", come before the final byte.
+        while (length < typed->size() && (*typed)[length] >= 0x20 &&
+               (*typed)[length] <= 0x3F) {
+          ++length;
+        }
+        if (length == typed->size()) {
+          return Top_Key::kNone;
+        }
+        ++length;
+      }
+    }
+    const std::string bytes = typed->substr(0, length);
+    typed->erase(0, length);
+    for (const Key_Bytes& k : kKeys) {
+      if (bytes == k.bytes) {
+        return k.key;
+      }
+    }
+  }
+  return Top_Key::kNone;
+}
+
+// Waits until `deadline` (monotonic milliseconds) for a key on `fd` (-1: just waits); kNone when
+// none came. *typed holds bytes that were read but not used yet, from one call to the next.
+Top_Key WaitForKey(int fd, long long deadline, std::string* typed) {
   while (gTopStop == 0) {
+    const Top_Key key = TakeKey(typed);
+    if (key != Top_Key::kNone) {
+      return key;
+    }
     const long long left = deadline - MonotonicMs();
     if (left <= 0) {
-      return false;
+      return Top_Key::kNone;
     }
     struct pollfd p = {fd, POLLIN, 0};
     // With fd -1, no descriptor is passed, and poll just sleeps until the timeout or a signal.
     const int n = poll(&p, fd >= 0 ? 1 : 0, static_cast<int>(left));
     if (n > 0) {
-      char c = 0;
-      const ssize_t got = read(fd, &c, 1);
+      char buf[64];
+      const ssize_t got = read(fd, buf, sizeof buf);
       // A read of 0 bytes after poll reported input is taken as quit, as at end of input.
-      if (got == 0 || (got == 1 && (c == 'q' || c == 'Q'))) {
-        return true;
+      if (got == 0) {
+        return Top_Key::kQuit;
+      }
+      if (got > 0) {
+        typed->append(buf, static_cast<size_t>(got));
       }
     } else if (n < 0 && errno != EINTR) {
-      return false;
+      return Top_Key::kNone;
     }
   }
   // This is reached only when a signal has set gTopStop.
-  return true;
+  return Top_Key::kQuit;
 }
 
 }  // namespace
@@ -394,20 +533,36 @@
     // back first.
     const Raw_Terminal terminal(STDIN_FILENO);
     const Top_Sample* previous = nullptr;
+    // Both outlive a refresh: the scroll position, and typed bytes that are not a whole key yet.
+    size_t scroll = 0;
+    std::string typed;
     // The first view shows the sample already taken, with no rates, since previous is null.
     now = before;
     while (true) {
-      struct winsize ws = {};
-      const bool sized =
-          ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0;
-      const std::string view =
-          FormatTop(previous, now, socket, sized ? ws.ws_col : 0,
-                    sized && ws.ws_row > 1 ? ws.ws_row - 1u : 0);
-      // Home, the view, then clear what the last one left below it.
-      fprintf(out, "\033[H\033[2J%s\033[J", view.c_str());
-      fflush(out);
-      // Without raw mode on stdin, no keys are read, and only a signal ends the view.
-      if (WaitForQuit(terminal.active() ? STDIN_FILENO : -1, kRefreshMs)) {
+      const std::string whole = FormatTop(previous, now, socket, 0, 0);
+      // The deadline is fixed once per sample, so keys and interrupted polls do not put off the
+      // refresh.
+      const long long deadline = MonotonicMs() + kRefreshMs;
+      Top_Key key = Top_Key::kNone;
+      // Each scroll key draws the same sample again.
+      do {
+        struct winsize ws = {};
+        const bool sized =
+            ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0;
+        const size_t width = sized ? ws.ws_col : 0;
+        const size_t height = sized && ws.ws_row > 1 ? ws.ws_row - 1u : 0;
+        const std::string view =
+            terminal.active() ? ScrolledTop(whole, width, height, &scroll)
+                              : Fit(whole, width, height);
+        // Home, the view, then clear what the last one left below it.
+        fprintf(out, "\033[H\033[2J%s\033[J", view.c_str());
+        fflush(out);
+        // Without raw mode on stdin, no keys are read, and only a signal ends the view.
+        key = WaitForKey(terminal.active() ? STDIN_FILENO : -1, deadline,
+                         &typed);
+        scroll = MoveScroll(scroll, key, height);
+      } while (key != Top_Key::kNone && key != Top_Key::kQuit);
+      if (key == Top_Key::kQuit) {
         break;
       }
       // The shown sample becomes the earlier one before the new sample overwrites now; from here
